The tests for the storage that reads compiled-in resources cover one kind of refusal, a miss reported through an error pointer. Three other documented answers go unchecked. A missing binary, icon or bitmap requested without an error pointer should throw with the same code. Colours, fonts, integers and file paths should be reported as not supported. A storage with no manager, or whose manager is gone, should report an invalid state. Please cover these cases, so that a mix-up between the codes is noticed. Misses should also stop relying on clearing the shared error by hand between checks.

The present cases exercise refusals in one way only. They pass `&error_`, compare it with `ErrorOf(ResourceNotFound)` and call `error_.clear()` before the next request. That covers the empty string 6, the unregistered name, binary 4, icon 11 and bitmap 1. ResourceErrors.h defines more codes than that, and two of them matter for this storage: `NotSupported` (4) and `InvalidStorageState` (5). None of the misses asserted here expects either one.

The contract for the missing cases is already written in the headers. IStorage.h says that a failure is stored when `error` is given and thrown as `boost::system::system_error` when it is not. StorageBase.h says that the default of each loader reports `NotSupported`, and `WinResStorage` overrides only the loaders for strings, bitmaps, icons and binaries by id. StorageBase.h also gives `InvalidStorageState` for a request without a manager. I can therefore derive every new expectation without guessing at the implementation.

The manual clearing is the second weakness. In the icon and bitmap checks, `error_` holds `ResourceNotFound` after icon 11, and only the `error_.clear()` line stands between that value and the check for bitmap 1. If somebody forgets such a line and the storage does not reset the code itself, the next check can pass on a stale value. New refusal checks would multiply those lines, so I add a fixture member `TakeError`, which returns the code and leaves `error_` empty. The existing misses keep the same expected code and the same returned values, and only the way the code is read changes.

For the throwing form I could use `EXPECT_THROW`, but it checks only the type of the exception. A `system_error` carrying the wrong code would pass, and the code is exactly what I want to pin down. `ThrownBy` therefore runs a request and returns the code from the caught `boost::system::system_error`, or a default error code when nothing is thrown. An exception of another type is not caught there, so it fails the test through googletest instead of being taken for a refusal.

Binary 4 shows the difference. The present lines request it with `&error_`, get size 0 and read code 1, and nothing here requests it without the pointer. In the new case `ThrownBy` calls `storage_->GetBinary(4)` and must return that same code 1 in the resource category. If the call quietly returned an empty view, the helper would return code 0 and the comparison would fail. I also run binary 3 through the helper and expect no error, because a helper that always reported a failure would otherwise go unnoticed.

For unsupported types I use id 5 for a colour, a font and an integer, and binary 3 for the file path. Binary 3 is useful because the resource itself exists: what is refused is the question about its path, not the resource. A swap between `ResourceNotFound` and `NotSupported` then shows up as 1 against 4. I assert the empty font handle and the empty path, but for the colour and the integer I check only the code, since a zero there could be a legitimate value. I leave out binaries by name, because how the base class routes them still has to be checked before a test fixes an answer.

The case without a manager needs no special setup, because the fixture's `storage_` starts unbound and each test binds it itself. Before binding, string 5, the name `Title` and icon 10 must give `InvalidStorageState`. After `Bind`, binary 3 is served with 12 bytes, the length of "hello world!". Then I reset the manager. The storage holds it only weakly, so this should end its life, and the same binary must be refused. That last step matters most, because the bytes are probably cached by then and a cache that answered first would hide the lost manager.

The thread settings need no extra work. `TearDown` resets both the locale and the user-interface language after every test, and the new cases bind without a language, as the binary and icon case already does. I keep strings out of the throwing case for that reason, since their result depends on the thread locale. Binary, icon and bitmap misses are enough to show the convention.

Beyond the test bodies, the file needs `<utility>` for `std::exchange` and the Boost header for `system_error`, which I include directly because the file now names that type itself. The comment at the top also has to mention the wider set of error codes. I use separate tests instead of extending the existing ones, so that a failure names the broken rule: the exception, the unsupported type or the missing manager.

@@ -1,11 +1,15 @@
 /*
  * Tests the storage that reads resources compiled into the test program. It covers strings chosen
- * by the bound manager's language, raw binaries, icons by id or by name, and misses. Ids are
+ * by the bound manager's language, raw binaries, icons by id or by name, and the error codes of
+ * misses, of unsupported resource types and of requests without a manager. Ids are
  * shifted by the base given at construction. Changing the manager's language also switches the
  * calling thread's locale and UI language, which TearDown resets.
  */
 #include "storages/WinResStorage.h"
 
+#include <utility>
+
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -24,6 +28,20 @@
         // Reload leaves the thread's language set; other tests expect the user's.
         System::SetThreadLocale(0);
         System::SetThreadUILanguage(0);
+    }
+
+    // The code of the last request; leaves error_ empty for the next one.
+    IStorage::Error TakeError() { return std::exchange(error_, IStorage::Error()); }
+
+    // The code `request` throws, or success when it throws nothing.
+    template <class Request>
+    static IStorage::Error ThrownBy(Request&& request) {
+        try {
+            request();
+        } catch (const boost::system::system_error& e) {
+            return e.code();
+        }
+        return IStorage::Error();
     }
 
     // The base 10000 is added to every requested id: 60000 plus 10000 is 70000, which wraps past
@@ -48,10 +66,9 @@
     EXPECT_FALSE(error_);
     // An empty entry beside an existing one, and an unregistered name, are misses.
     EXPECT_EQ(storage_->GetString(6, &error_), L"");
-    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
-    error_.clear();
+    EXPECT_EQ(TakeError(), ErrorOf(ResourceNotFound));
     EXPECT_EQ(storage_->GetString(L"Unregistered", &error_), L"");
-    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
+    EXPECT_EQ(TakeError(), ErrorOf(ResourceNotFound));
 
     manager->SetLanguage(StorageTests::MakeLanguage(L"de-de", 0x0407));
     EXPECT_EQ(storage_->GetString(L"Title", nullptr), L"Titel");
@@ -74,11 +91,47 @@
 
     // Id 4 yields no bytes and counts as a miss.
     EXPECT_EQ(storage_->GetBinary(4, &error_).size, 0u);
-    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
-    error_.clear();
+    EXPECT_EQ(TakeError(), ErrorOf(ResourceNotFound));
     EXPECT_FALSE(CommonGuiLib::HasHandle(storage_->GetIcon(11, 32, 32, &error_)));
-    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
-    error_.clear();
+    EXPECT_EQ(TakeError(), ErrorOf(ResourceNotFound));
     EXPECT_FALSE(CommonGuiLib::HasHandle(storage_->GetBitmap(1, false, &error_)));
-    EXPECT_EQ(error_, ErrorOf(ResourceNotFound));
+    EXPECT_EQ(TakeError(), ErrorOf(ResourceNotFound));
 }
+
+TEST_F(WinResStorageTest, MissesThrowWithoutAnErrorPointer) {
+    auto manager = StorageTests::Bind(storage_);
+    EXPECT_EQ(ThrownBy([this] { storage_->GetBinary(4); }), ErrorOf(ResourceNotFound));
+    EXPECT_EQ(ThrownBy([this] { storage_->GetIcon(11, 32, 32); }), ErrorOf(ResourceNotFound));
+    EXPECT_EQ(ThrownBy([this] { storage_->GetBitmap(1, false); }), ErrorOf(ResourceNotFound));
+    EXPECT_FALSE(ThrownBy([this] { storage_->GetBinary(3); }));
+}
+
+TEST_F(WinResStorageTest, OtherTypesAreNotSupported) {
+    auto manager = StorageTests::Bind(storage_);
+    storage_->GetColor(5, &error_);
+    EXPECT_EQ(TakeError(), ErrorOf(NotSupported));
+    EXPECT_FALSE(CommonGuiLib::HasHandle(storage_->GetFont(5, &error_)));
+    EXPECT_EQ(TakeError(), ErrorOf(NotSupported));
+    storage_->GetInteger(5, &error_);
+    EXPECT_EQ(TakeError(), ErrorOf(NotSupported));
+    // Binary 3 exists, but a compiled-in resource has no file path.
+    EXPECT_EQ(storage_->GetFilePath(3, ResourceType_Binary, &error_), L"");
+    EXPECT_EQ(TakeError(), ErrorOf(NotSupported));
+}
+
+TEST_F(WinResStorageTest, RequestsNeedALivingManager) {
+    EXPECT_EQ(storage_->GetString(5, &error_), L"");
+    EXPECT_EQ(TakeError(), ErrorOf(InvalidStorageState));
+    EXPECT_EQ(storage_->GetString(L"Title", &error_), L"");
+    EXPECT_EQ(TakeError(), ErrorOf(InvalidStorageState));
+    EXPECT_FALSE(CommonGuiLib::HasHandle(storage_->GetIcon(10, 16, 16, &error_)));
+    EXPECT_EQ(TakeError(), ErrorOf(InvalidStorageState));
+
+    auto manager = StorageTests::Bind(storage_);
+    EXPECT_EQ(storage_->GetBinary(3, &error_).size, 12u);
+    EXPECT_FALSE(TakeError());
+    // The storage holds its manager weakly; a resource served before is refused as well.
+    manager.reset();
+    EXPECT_EQ(storage_->GetBinary(3, &error_).size, 0u);
+    EXPECT_EQ(TakeError(), ErrorOf(InvalidStorageState));
+}
